The invoice tests check that a new line is refused when its product has an unusable purchase rate, but not that resetting line costs is refused in the same situation. A partial reset would silently mix old and new costs on one invoice. Cover that refusal, including that the lines' figures stay untouched, and check that a missing rate does not matter when only one currency is in use.

The end of the new-line test gives a product the buy currency 3 and a `curPriceRatioD` of 0. It expects `newOrderLine` to return nothing and to fill `error` when `multiCurrency` is true. The cost-reset test only follows the successful path: `resetOrderLineCosts` must return true, and the line must then carry the expected `buyPrice` and profit. The header promises more for that function: with a missing rate it returns false, gives the reason and changes nothing. That promise matters most on an invoice with several lines, because a loop that writes each cost as it goes could stop halfway.

I therefore want an invoice of two lines where exactly one product has the unusable rate. A single-line invoice would prove the refusal but not the "nothing changed" part, since no other line could be altered before the failure. The position of the bad line matters too. If it is last, a careless loop has already overwritten the first line when it fails. If it is first, the test catches a loop that skips the bad line and carries on. Two data rows cover both positions with one body, in the table style that the neighbouring tests probably share.

Each line starts with a `buyPrice` of 45, which is neither the product's box cost of 60 nor its value of 30 in an invoice at 2 to 1. Take the row where the last line has no usable rate. A reset that wrote as it went would leave the first line at 30 and the second at 45. The test compares the whole `productQuantity` of both lines with a copy taken before the call, so that result fails on the first line, and a profit recomputed by mistake is caught as well. The present checks would not notice either fault, because they only look at a reset that succeeds.

The other half is when the rate is not needed. With default `InvoiceRules` the header converts nothing, so the same product must still be costed. In the new-line test I price the product `p` once more without `multiCurrency` and expect a `buyPrice` of 60.0. In the reset test I call the function again on the refused invoice with default rules. Both lines must go from 45 to 60, and with a quantity of 2 at 100 the profit must be 80. This stops the refusal from being widened to firms that use one currency, and it shows that the refused invoice is still usable.

I considered breaking the invoice's own pair instead of the product's purchase rate. That would make both lines fail together, so it could not show whether a good line is left alone. I also check only that `error` is not empty, as the new-line test does for this rate, because the exact wording is not something a test should fix. The program itself needs no change, since these expectations follow from what the header already states.

@@ -319,6 +319,10 @@
         error.clear();
         QVERIFY(!newOrderLine(order, p, 1, std::nullopt, box(), {.multiCurrency = true}, &error));
         QVERIFY(!error.isEmpty());
+        // With one currency no rate is needed: the same product is priced at its own cost.
+        const std::optional<OrderItem> single = newOrderLine(order, p, 1, std::nullopt, box());
+        QVERIFY(single);
+        QCOMPARE(single->productQuantity.buyPrice, 60.0);
     }
 
     void appendAndReplace()
@@ -630,6 +634,46 @@
         QCOMPARE(o.items[0].productQuantity.buyPrice, cost);
         QCOMPARE(o.items[0].productQuantity.profit, 200.0 - 2 * cost);
     }
+
+    void resetCostsWithoutRate_data()
+    {
+        QTest::addColumn<int>("unrated");
+
+        QTest::newRow("first line without a rate") << 0;
+        QTest::newRow("last line without a rate") << 1;
+    }
+    void resetCostsWithoutRate()
+    {
+        QFETCH(int, unrated);
+        Order o = invoiceOf(TransType::Sell);
+        o.currencyRef = 2;
+        o.currencyRatioM = 2;
+        for (int i = 0; i < 2; ++i) {
+            OrderItem line = *newOrderLine(o, boxedProduct(), 2, std::nullopt, box());
+            line.productQuantity.buyPrice = 45;
+            if (i == unrated) {
+                line.product.buyCurrencyRef = 3;
+                line.product.curPriceRatioD = 0;
+            }
+            QVERIFY(appendOrderLine(o, line, {}));
+        }
+
+        // The line whose rate is known keeps its cost too.
+        const QList<OrderItem> before = o.items;
+        QString error;
+        QVERIFY(!resetOrderLineCosts(o, {.multiCurrency = true}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(o.items.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QCOMPARE(o.items[i].productQuantity, before[i].productQuantity);
+
+        // With one currency no rate is needed.
+        QVERIFY(resetOrderLineCosts(o, {}));
+        for (const OrderItem &line : std::as_const(o.items)) {
+            QCOMPARE(line.productQuantity.buyPrice, 60.0);
+            QCOMPARE(line.productQuantity.profit, 80.0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoiceMath)
